Reading with CR line ends and writing with LF expansion both go over long runs of ordinary bytes twice: one pass finds the next line end and a second copies what lies before it. RemoveCarriageReturns already searches and moves 32 bytes at a time in a single pass. TranslateCarriageReturnLineEnds and ExpandLineFeeds should work the same way on long runs, since they sit on the same hot path for text files. The returned counts, the translated bytes and the inRun state across pieces must stay exactly as they are, and input without dropped bytes should still not be rewritten.

TranslateCarriageReturnLineEnds calls FindByte from read to the next CR, then calls CopyBytes over the same bytes to close the gap. ExpandLineFeeds has the same shape: FindByte looks for an LF in the span, then CopyBytes copies the run before it. With a run of several hundred bytes, the second pass starts again at the beginning after the first has reached the end. RemoveCarriageReturns avoids this for full steps of 32 bytes, because it takes a mask of the CRs in the step and moves the bytes at once.

Nothing is wrong with the results today, so this is purely a change in how the work is done. HandleTable chooses between the two CR translations for a piece it has read, and both HandleTable and StreamBuffer expand line feeds through ExpandLineFeeds. These functions therefore handle the bulk of text-mode data, and it makes sense for them to follow the pattern that the file already has.

The delicate part of the pattern is the step that contains a CR. RemoveCarriageReturns stores all 32 bytes if read is at least 32 bytes ahead of write, and otherwise copies only the run. A full store with a smaller gap would overwrite bytes after the CR that have not been handled yet. I do not want that condition written out twice, so I move it into a file-local helper, MoveStepStart, together with the part of the comment that explains it. The comment in RemoveCarriageReturns then only has to describe the stepping.

I considered one larger helper that moves a whole run and serves both CR functions. It would mean replacing the working loops of RemoveCarriageReturns, including its tail, for no gain there. Sharing just the store decision leaves that function's control flow alone, and the new loop in TranslateCarriageReturnLineEnds can be compared with it easily.

In TranslateCarriageReturnLineEnds the new loop runs while at least 32 bytes remain. The number kept is the position of the first CR in the step, or 32 if there is none. MoveStepStart also handles 32: with a small gap, CopyBytes loads both 16-byte halves before storing either, so overlap is safe. The existing FindByte loop stays for the last bytes. Both loops must do the same thing at a CR, namely deliver one LF, step past the CR, set *inRun and skip the rest of the run, so that goes into a lambda, endLine.

The present code skips the copy when write equals read, and I keep that check in the new loop. It matters for data whose lines end in a single CR: each CR becomes one LF, no gap ever opens, and only the line ends themselves need storing. Without the check every step would write back the bytes it has just loaded.

Take 10 letters, CR LF and 70 letters, 82 bytes in all. Today FindByte stops at offset 10, nothing is copied, an LF is stored there and read moves to 12. FindByte then searches all 70 letters, CopyBytes moves them down by one, and the result is 81. With the new loop the first step finds its CR at position 10 and leaves write at 11 and read at 12. Two steps then move 32 letters each, the tail loop moves the last 6, and the result is again 81.

For ExpandLineFeeds I use CopyThroughByte from the same byte-search header, which copies up to and including the first LF and returns the number of bytes copied. The span is never zero inside the loop, so the last copied byte exists and tells whether an LF was found. If it was, the run is one byte shorter than what was copied, and the LF already in the block is overwritten by the CR that precedes the new LF. CopyThroughByte still searches and then copies a remainder shorter than 32 bytes, which is fine since the cost I am after lies in long runs.

The tight case is an LF for which only one byte is free. With source "abc\ndef" and a block of 4, the present code copies three bytes, sees one free byte and returns consumed 3 and blockLength 3. The new code copies four bytes, counts three and returns the same pair, but block[3] now holds an LF that does not count. With a block of 5, both versions store "abc\r\n" and return 4 and 5.

So bytes beyond the reported length can differ from today. In ExpandLineFeeds that is at most this one LF, still inside blockSize. In TranslateCarriageReturnLineEnds it is what a 32-byte store leaves past the kept bytes, still within data already read. Callers are told how many bytes count, so this is probably harmless, but I still have to check that StreamBuffer gives no meaning to the free part of its buffer.

Tests should pin the step boundaries. For the CR translation that means a CR at offsets 0, 31 and 32, a run of CRs that crosses a step, a piece that ends inside a run, and enough CR LF lines for the gap to pass 32 bytes, since that switches the store. For the expansion it means runs of 31, 32 and 33 bytes before an LF, with blocks that leave zero, one and two bytes free. Comparing each result with a simple byte-by-byte version would cover the combinations in between.

@@ -4,6 +4,21 @@
 #include "runtime/ByteSearch.h"
 
 namespace textmode {
+
+namespace {
+
+// Moves the first `run` bytes (at most 32) of a 32-byte step down from read to
+// write. The 32 bytes stored may reach past those that count, but never past
+// the bytes the step loaded, and only where the gap between write and read is
+// that wide.
+inline void MoveStepStart(char* write, const char* read, unsigned run) {
+  if (read - write >= 32)
+    Copy32(write, read);
+  else
+    CopyBytes(write, read, run);
+}
+
+}  // namespace
 
 size_t RemoveCarriageReturns(char* data, size_t length) {
   const char* cr = FindByte(data, length, kCarriageReturn);
@@ -12,9 +27,7 @@
   const char* read = cr + 1;
   const char* const end = data + length;
   // 32 bytes a step: a step without CR moves down whole; one with a CR moves
-  // the bytes before it and goes on after it. The 32 bytes stored may reach
-  // past those that count, but never past the bytes the step loaded, and only
-  // where the gap left by the CRs removed is that wide or the step holds no CR.
+  // the bytes before it and goes on after it.
   while (end - read >= 32) {
     const uint32_t crs = ByteMask32(read, kCarriageReturn);
     if (!crs) {
@@ -24,10 +37,7 @@
       continue;
     }
     const unsigned run = LowestBit(crs);
-    if (read - write >= 32)
-      Copy32(write, read);
-    else
-      CopyBytes(write, read, run);
+    MoveStepStart(write, read, run);
     write += run;
     read += run + 1;
   }
@@ -52,17 +62,32 @@
     if (*read == kLineFeed) ++read;
     *inRun = false;
   };
+  // One LF for the run whose first CR read stands on.
+  auto endLine = [&] {
+    *write++ = kLineFeed;
+    ++read;
+    *inRun = true;
+    skipRestOfRun();
+  };
   if (*inRun) skipRestOfRun();
+  // 32 bytes a step, as in RemoveCarriageReturns. As long as no byte has been
+  // dropped, write and read are the same and nothing has to move.
+  while (end - read >= 32) {
+    const uint32_t crs = ByteMask32(read, kCarriageReturn);
+    const unsigned kept = crs ? LowestBit(crs) : 32u;
+    if (write != read) MoveStepStart(write, read, kept);
+    write += kept;
+    read += kept;
+    if (crs) endLine();
+  }
   while (read < end) {
     const char* cr = FindByte(read, static_cast<size_t>(end - read), kCarriageReturn);
     const size_t kept = static_cast<size_t>((cr ? cr : end) - read);
     if (write != read) CopyBytes(write, read, kept);
     write += kept;
     if (!cr) break;
-    *write++ = kLineFeed;
-    read = cr + 1;
-    *inRun = true;
-    skipRestOfRun();
+    read = cr;
+    endLine();
   }
   return static_cast<size_t>(write - data);
 }
@@ -85,12 +110,14 @@
     const size_t room = blockSize - stored;
     const size_t available = length - taken;
     const size_t span = available < room ? available : room;
-    const char* lf = FindByte(source + taken, span, kLineFeed);
-    const size_t run = lf ? static_cast<size_t>(lf - (source + taken)) : span;
-    CopyBytes(block + stored, source + taken, run);
+    // Searches and copies in one pass. An LF found is copied too, but does not
+    // count: its CR takes that place, or the block ends before it.
+    const size_t copied = CopyThroughByte(block + stored, source + taken, span, kLineFeed);
+    const bool atLineFeed = source[taken + copied - 1] == kLineFeed;
+    const size_t run = atLineFeed ? copied - 1 : copied;
     stored += run;
     taken += run;
-    if (!lf) continue;                  // the block is full or the source is used up
+    if (!atLineFeed) continue;          // the block is full or the source is used up
     if (blockSize - stored < 2) break;  // the LF starts the next block
     block[stored++] = kCarriageReturn;
     block[stored++] = kLineFeed;
